A note whose name consists only of white space, such as a few blanks or a no-break space, shows up in the details table as a row with an empty name cell. It is easy to overlook there, and it sorts by those invisible characters. A note with an empty name already gets "<<this note is blank>>". Names made up only of white space, zero width spaces, word joiners or byte order marks should show that same text and sort by it. Names with any other character must stay exactly as they are, including blanks around them.

The note cell decides whether to show its placeholder by one test, entry.DisplayName.isEmpty(). That is true only for a text of no bytes. A name of three blanks is not empty, so displayName returns the three blanks and the cell looks as if it had no content. The reader is left with a row that has no visible name, which is exactly the situation that "<<this note is blank>>" exists to prevent.

The sort key has the same gap, because foldedText repeats the isEmpty() test for DetailsColumn::Note. For three blanks it returns three blanks case-folded, which are still three blanks. The row therefore sorts by characters nobody can see, away from the rows that show the placeholder. The comment at the top of the file promises that sorting by a cell agrees with what the cell shows, so both functions have to move together. I give them one shared predicate, isBlankName, and one shared source for the placeholder text, blankNameText.

The obvious short form is entry.DisplayName.toString().trimmed().isEmpty(). I don't want it, because it builds a QString for every name merely to look at it. The details table model collects foldedText results as sort keys, and the header says that a cell which is one of the entry's texts is folded without a copy first. An IndexText can hand out its UTF-8 bytes through utf8(), so the common case can be settled by reading those bytes in place.

The predicate skips leading ASCII white space, which is the blank and the range from tab to carriage return. If nothing remains, the name is blank; this also covers the empty name, although I return early for it. If the next byte is below 0x80, it belongs to an ASCII character that is not white space, and the name is not blank. An ordinary name like "Plan" is decided at its first byte, and " Plan" at its second, without a QString in either case. The Utf8 object has to stay in a local variable while its view is read, because a packed date stamp is unpacked into that object's own room.

If the next byte is 0x80 or above, the bytes alone do not say whether the character is visible. Then I do make the QString and ask about each character. This costs one extra conversion for a name such as "Étude", on top of the folding. I considered matching the UTF-8 sequences of the Unicode spaces by hand, but that would mean keeping a private table of what QChar::isSpace already knows. The conversion is the simpler price, and only names whose first character after any ASCII white space is non-ASCII pay it.

QChar::isSpace covers the no-break space and the ideographic space, but not the zero width space, the word joiner or the byte order mark. Those three can arrive with pasted text, and they leave a cell looking just as empty, so I accept them by code point: 0x200B, 0x2060 and 0xFEFF. I don't take the whole Unicode format category, because it also contains characters that do draw something, such as some Arabic number signs. Naming the three keeps the rule narrow and easy to check.

Take a DisplayName of three blanks. At present displayName gives the three blanks, and foldedText for the note column gives them again. With the new predicate, the search for a character other than white space reaches the end of the bytes, so both functions give "<<this note is blank>>", which case folding leaves unchanged. A name of one no-break space goes from that single character to the placeholder as well, this time by way of the QString check.

Now take "  Plan B". The first byte that is not white space is 'P', so the name is not blank. displayName still returns it with its two leading blanks, and foldedText still returns "  plan b". I deliberately do not trim names that have visible content, since that would alter what the table shows and how it sorts for notes that are readable today. The category and title cells have no placeholder, so this rule is only about the note's name.

One effect reaches a caller. The table model compares displayName with a given name, ignoring case, when it looks at a row. A lookup with a name of blanks no longer matches such a row, while a lookup with the placeholder text now does. That is consistent with how empty names already behave, because displayName turns those into the placeholder too. Whether other code tests DisplayName for emptiness by itself still has to be checked, but nothing here writes into the entry, so the stored name is untouched.

Tests should pin both functions for an empty name, for blanks and a tab, for a no-break space and for a zero width space, expecting the placeholder in each case. They should also pin that "  Plan B" and a no-break space followed by "Étude" come back from displayName unchanged. The second of these matters because it takes the QString path and must still be found visible. A name that has the form of a date stamp is worth a case too, since its bytes come from the packed form.

@@ -2,7 +2,8 @@
  * Turns an index entry into the texts of its table row, one cell per call. The date cells share
  * one path: the creation or modification date is chosen first, with the placeholder swapped out,
  * and then either returned as the sort key or worded for display. The case-folded variant follows
- * the same cell choices, so sorting by a cell agrees with what that cell shows.
+ * the same cell choices, so sorting by a cell agrees with what that cell shows. A note name that
+ * would leave its cell looking empty gives way to the blank-note text in both.
  */
 #include "core/browser/DetailsCells.h"
 
@@ -11,10 +12,65 @@
 #include "core/index/dObject.h"
 #include "core/text/LeadingNumber.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DetailsCells {
+
+namespace {
+
+// The ASCII characters that QChar::isSpace counts as white space.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a character leaves nothing to see in a cell: white space, or one of the zero-width
+// characters that QChar does not count as white space.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a note's name would leave its cell looking empty. Sorting asks this for every row, so
+// the bytes are read in place, and a QString is made only when the first character after any
+// ASCII white space is not ASCII.
+bool isBlankName(const IndexText& name)
+{
+    if (name.isEmpty()) {
+        return true;
+    }
+    // Kept while the view is read: a packed text's bytes lie in it.
+    const IndexText::Utf8 utf8 = name.utf8();
+    const QByteArrayView bytes = utf8.view();
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isAsciiSpace);
+    if (first == bytes.end()) {
+        return true;
+    }
+    if (static_cast<unsigned char>(*first) < 0x80) {
+        return false;
+    }
+    const QString text = name.toString();
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+QString blankNameText()
+{
+    return QStringLiteral("<<this note is blank>>");
+}
+
+} // namespace
 
 bool isCreationPlaceholder(const IndexText& creationDateNum)
 {
@@ -62,7 +118,7 @@
 
 QString displayName(const dObject& entry)
 {
-    return entry.DisplayName.isEmpty() ? QStringLiteral("<<this note is blank>>") : entry.DisplayName.toString();
+    return isBlankName(entry.DisplayName) ? blankNameText() : entry.DisplayName.toString();
 }
 
 QString flagMark(const dObject& entry)
@@ -101,8 +157,8 @@
 {
     switch (column) {
     case DetailsColumn::Note:
-        // A blank note folds the placeholder text, so it sorts by what its cell shows.
-        return entry.DisplayName.isEmpty() ? displayName(entry).toCaseFolded() : entry.DisplayName.toCaseFolded();
+        // A blank name folds the placeholder text, so it sorts by what its cell shows.
+        return isBlankName(entry.DisplayName) ? blankNameText().toCaseFolded() : entry.DisplayName.toCaseFolded();
     case DetailsColumn::Category:
         return entry.cName.toCaseFolded();
     case DetailsColumn::Title:
